A joint move block refuses linked joint targets given as a plain list of angles, although six angles in joint order are unambiguous. Accept a list holding one angle per joint, J1 first, and store it like keyed targets. Lists of other lengths stay refused.

allJointTargets reads its argument through object, which yields a value only for an OrderedVariantMap or a QVariantMap. A QVariantList therefore gives no value, and the function throws 联动关节目标格式错误. Yet a list is one of the kinds that readOrderedJson decodes, and a full set of joint angles is naturally written as one. Today the author of such params has to spell out the keys 1 to 6 by hand, although the position of each angle already says which joint it belongs to.

I want to turn the list into the keyed form before anything else looks at it, so that the list becomes a second way of writing the input and not a second set of rules. The pairs then take the same path as keyed targets, and the angle limits should apply to them unchanged. The alternative is a separate branch that checks the angles and builds the result itself, but that would repeat the checks and could drift from them. Since the outcome is still an OrderedVariantMap, whatever reads a stored block should need no change.

The length has to equal kArmJointCount, which is six. A shorter list could mean the first few joints or could be a mistake, and guessing would be wrong for something that moves an arm. Such a list, an empty one or one with seven entries therefore yields no targets and keeps the present format error. Whoever wants to move only some joints still has the keyed form. A null or text inside a six-entry list is handed on as that joint's target, where the finite-number check should refuse it under the joint's own label.

For example, the list 0.1, 0.2, 0.3, 0, 0, 0 throws the format error now; afterwards it becomes key 1 with 0.1, key 2 with 0.2, key 3 with 0.3, and keys 4 to 6 with 0. The list 0.1, 0.2 throws the format error both before and after. A test should pin down both of these, that the full list gives the same params as the equivalent keyed map, and that an angle of 2.0 in fifth place is refused, because J5 ends at 90 degrees, about 1.57 rad.

@@ -53,6 +53,25 @@
     return isAbsent(value) ? fallback : requireFinite(value, label);
 }
 
+// Linked targets come either as an object keyed by joint number or as a list with one angle per
+// joint, J1 first. A list of any other length gives none, because it does not say which joints it
+// means. The angles themselves are not checked here.
+std::optional<OrderedVariantMap> targetsByJoint(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        return object(value);
+    }
+    const QVariantList angles = value.toList();
+    if (angles.size() != kArmJointCount) {
+        return std::nullopt;
+    }
+    OrderedVariantMap targets;
+    for (int joint = 1; joint <= kArmJointCount; ++joint) {
+        targets.insert(QString::number(joint), angles.at(joint - 1));
+    }
+    return targets;
+}
+
 // The joint must already be a valid number, either the default 1 or one that passed jointNumber,
 // because it selects the limits. Both limits are themselves allowed.
 double jointAngle(const QVariant &value, int joint, const QString &label)
@@ -68,7 +87,7 @@
 
 OrderedVariantMap allJointTargets(const QVariant &value)
 {
-    const std::optional<OrderedVariantMap> targets = object(value);
+    const std::optional<OrderedVariantMap> targets = targetsByJoint(value);
     if (!targets || targets->isEmpty()) {
         throw FormatException(QStringLiteral("联动关节目标格式错误"));
     }
